`e2e_screen find` looks at the window once. If the window has not drawn the picture yet at that moment, the command fails, although the picture may show a moment later. A script has to guess a sleep or start the program repeatedly. Let `find` take an optional last argument, MILLISECONDS, and keep looking at the window's current contents until the picture shows or that time is over. If the window can no longer be grabbed meanwhile, say so at once. Without the argument, `find` still looks once. A value that is no whole number from 0 up is a usage error, and the usage text should show the new form.

Today `main` calls `grabWindow` exactly once, turns the result into a `QImage`, and hands that single image to `Find`. When `Find` returns `std::nullopt`, the program prints "the picture is not in the window" and exits with 1. That answer describes one instant only. A window under test paints asynchronously, so a picture that is being loaded or repainted can be absent from the grab and present shortly afterwards.

The caller has no good way around this from outside. A fixed sleep before `find` is either too short on a slow machine or wasted on a fast one. A retry loop in a script works, but each round starts a new `QGuiApplication` and loads the picture from its file again. It also cannot easily tell a picture that is not there yet from a window that is gone, because both cases exit with 1. The program already holds the window id and the decoded picture, so it is the natural place to wait.

I make the time an optional fifth element of `args` and do not add a third mode beside `shot` and `find`. The output and the meaning of the result stay those of `find`; only the patience differs. The argument check moves into `WaitFrom`, which returns 0 for the four-element form, the parsed number for `find` with MILLISECONDS, and `std::nullopt` for anything else. `shot` with an extra argument therefore remains a usage error with exit code 2, as it is under the present `args.size() != 4` test. "abc", "1.5" and "-5" are refused in the same way, because silently treating them as 0 would hide a mistake in the script.

The waiting itself goes into `FindUntil`. It searches the image it is given, and if the picture is missing and the deadline has not passed, it sleeps and grabs the window again. The first search always takes place before the clock is consulted, so a wait of 0 still means one full look. I use `std::chrono::steady_clock` because a correction of the system time must not stretch or cut the wait. The pause is 100 milliseconds: short enough that a test loses little after the picture shows, and long enough that the search does not keep the processor busy while the application is trying to paint.

The sleep ends at the earlier of `now + kPause` and the deadline. With a wait of 50, the program looks, sleeps for what is left of the 50 milliseconds, looks a last time and then gives up. That final look matters, since otherwise the last stretch of the allowed time would pass without anyone checking it. The total can exceed the given number by the duration of the last grab and search, which I accept, because aborting a search halfway would make the result depend on the speed of the machine.

A window can also disappear during the wait, for instance when the application under test crashes. Continuing until the deadline and then reporting a missing picture would point to the wrong cause. `FindUntil` therefore takes `shot` by reference and stops as soon as a grab is null, and `main` checks `shot` afterwards. The existing "could not be grabbed" message then serves both the first grab and the later ones, so I put it into `NotGrabbed`. A first grab that fails still ends the program immediately, even with a wait, because the caller passes the id of a window that should already exist.

Take `find 4194311 photo.png` while the window is still blank. The present lines grab once, print that the picture is not in the window, and return 1; the new lines do the same, because `WaitFrom` gives 0 and the deadline has passed by the end of the first search. With `find 4194311 photo.png 2000`, the present check sees five elements and prints the usage with exit code 2. Under the new lines, if the picture is drawn about 350 milliseconds after the start, the early grabs miss it and one of the following grabs finds it, so the program prints the position and returns 0 well before the 2000 milliseconds are over.

Some things deliberately stay in place. The window is still grabbed before the picture file is read, so the order in which those two errors are reported does not change. The picture is converted to `Format_RGB32` once, before the waiting starts, while each fresh grab has to be converted on its own. A picture that never appears costs the whole wait, which is exactly what the caller asks for. The usage text now has one line per mode, since only `find` accepts the time, and the comment at the top has to describe the argument too.

A test should pin down four things: `find` without a time fails after one look when the picture is absent; `find` with a time succeeds when the picture is drawn during the wait; closing the window during the wait ends the program early with the grab message; and a malformed time, or a time given to `shot`, returns 2. The first and last are cheap to check from a script, whereas the second and third need a window whose drawing and closing the test controls.

@@ -1,19 +1,26 @@
 // The eyes of the end-to-end run on an X display:
 //   e2e_screen shot WINDOW FILE.png     saves what the window shows;
-//   e2e_screen find WINDOW PICTURE      prints "x y", where the picture's
+//   e2e_screen find WINDOW PICTURE [MILLISECONDS]
+//                                       prints "x y", where the picture's
 //                                       pixel (0, 0) lies in the window
-//                                       (drawn 1:1), or fails.
+//                                       (drawn 1:1), or fails; looks once, or
+//                                       again and again for MILLISECONDS.
 // WINDOW is an X window id in decimal, as xdotool prints it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPatch = 24;
+constexpr std::chrono::milliseconds kPause(100);  // between two looks at the window
 
 bool Matches(const QImage& shot, int sx, int sy, const QImage& picture, int px, int py) {
   for (int y = 0; y < kPatch; ++y)
@@ -51,28 +58,62 @@
   return std::nullopt;
 }
 
+// The milliseconds that find may go on looking, 0 when they are left out;
+// nothing when the arguments do not follow the usage.
+std::optional<int> WaitFrom(const QStringList& args) {
+  if (args.size() != 4 && args.size() != 5) return std::nullopt;
+  if (args[1] != QLatin1String("shot") && args[1] != QLatin1String("find")) return std::nullopt;
+  if (args.size() == 4) return 0;
+  bool ok = false;
+  const int wait = args[4].toInt(&ok);
+  if (args[1] != QLatin1String("find") || !ok || wait < 0) return std::nullopt;
+  return wait;
+}
+
+QImage Grab(WId window) { return QGuiApplication::primaryScreen()->grabWindow(window).toImage(); }
+
+int NotGrabbed(const QString& window) {
+  std::fprintf(stderr, "window %s could not be grabbed\n", qPrintable(window));
+  return 1;
+}
+
+// Looks at the shot, then at fresh ones until the picture shows or the
+// deadline is reached. Leaves the last shot in place: null if a grab failed.
+std::optional<QPoint> FindUntil(Clock::time_point deadline, WId window, QImage& shot, const QImage& picture) {
+  while (!shot.isNull()) {
+    const std::optional<QPoint> at = Find(shot.convertToFormat(QImage::Format_RGB32), picture);
+    const Clock::time_point now = Clock::now();
+    if (at || now >= deadline) return at;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPause, deadline));
+    shot = Grab(window);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = QGuiApplication::arguments();
-  if (args.size() != 4 || (args[1] != QLatin1String("shot") && args[1] != QLatin1String("find"))) {
-    std::fprintf(stderr, "usage: e2e_screen shot|find WINDOW FILE\n");
+  const std::optional<int> wait = WaitFrom(args);
+  if (!wait) {
+    std::fprintf(stderr,
+                 "usage: e2e_screen shot WINDOW FILE\n"
+                 "       e2e_screen find WINDOW PICTURE [MILLISECONDS]\n");
     return 2;
   }
-  const QImage shot =
-      QGuiApplication::primaryScreen()->grabWindow(static_cast<WId>(args[2].toULongLong())).toImage();
-  if (shot.isNull()) {
-    std::fprintf(stderr, "window %s could not be grabbed\n", qPrintable(args[2]));
-    return 1;
-  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(*wait);
+  const WId window = static_cast<WId>(args[2].toULongLong());
+  QImage shot = Grab(window);
+  if (shot.isNull()) return NotGrabbed(args[2]);
   if (args[1] == QLatin1String("shot")) return shot.save(args[3]) ? 0 : 1;
   const QImage picture(args[3]);
   if (picture.isNull()) {
     std::fprintf(stderr, "%s is no picture\n", qPrintable(args[3]));
     return 1;
   }
-  const std::optional<QPoint> at = Find(shot.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+  const std::optional<QPoint> at = FindUntil(deadline, window, shot, picture.convertToFormat(QImage::Format_RGB32));
+  if (shot.isNull()) return NotGrabbed(args[2]);
   if (!at) {
     std::fprintf(stderr, "the picture is not in the window\n");
     return 1;
